The tests for odd physics data promise more than they check. When a path crosses itself, or an entity has two bodies, the test counts the error line but does not look at the world afterwards. A collider that announces its convex hull and then uses something else would pass.

Please have these cases also confirm the resulting colliders or bodies, including a crossing path next to a sound one. Sprite skins set while the game runs need the same care: a new skin must leave the other paths alone, and an unknown sprite must be refused with the old shape kept.

The test of odd shapes and bodies runs a table of scenes. For each one it runs ten frames and expects `Log::count(c.line)` to be 1. The comment above it says more than that: a hull for the crossing path, and the first body where there are two. Nothing in the loop verifies either claim, so the log line is taken as proof of the behaviour it describes.

The gap is concrete for the crossing path. Its points are (0, 0), (1, 1), (1, 0), (0, 1), which make an hourglass lying on its side with the crossing at (0.5, 0.5). The convex hull is the unit square. If the collider logged its line and then kept only the left and right triangles, or dropped the path altogether, the present test would still pass.

A point query separates these outcomes. (0.5, 0.9) lies above the crossing, outside both triangles but inside the square, and (0.5, 0.1) is its mirror image below. With the hull in use, both points have to answer "p". I also query (1.5, 0.5), which is outside the square and has to answer an empty string, so a shape that is far too large is caught as well.

The fixture for sprite outlines already has a helper for this, `hitAt`, which turns `Physics2D::OverlapPoint` into an entity name. The odd-data test is a plain `TEST` without that fixture, so it can't call a member of it. The helper uses nothing from the fixture, so I make it a free function next to `scene`. Calls written as `hitAt(...)` inside the fixture's tests keep working. Deriving the odd-data test from the fixture would be worse, because it would install a global outline provider that these scenes don't need, and its world would live beside the one each case makes.

The cases need different checks: points for the shapes, and a count for the bodies. A list of points per case wouldn't fit the body cases, and a body count alone says nothing about shapes. So each row gets a function pointer, `after`, filled with a lambda that captures nothing. It runs in the loop after the log check, while the case's `TestWorld` is still alive, and `SCOPED_TRACE` still names the case if it fails.

I want a second crossing scene, because one path alone can't show that the fallback is confined to that path. The new row has a sound L shape as path 0 and an hourglass between x 4 and 5 as path 1. The line it expects names path 1. That follows from the existing message, which calls the first path 0, as long as the number is the path's index, which it almost certainly is.

The points for that row each rule out one mistake. (4.5, 0.9) lies outside the hourglass but inside its own hull, so it has to answer "p". (3, 0.5) lies between the two shapes and has to be empty, which rules out one hull drawn around both paths. (1.4, 1.4) lies in the notch of the L: a hull of the L would reach to the line x + y = 3 and cover it, but the L itself does not. (0.5, 1.5) is in the upright arm and shows that the sound path is still present.

For the two body cases I use `Physics2D::bodyCount()`, which is documented as the bodies in the world, enabled or not. Two `Rigidbody2D` components with the second one ignored should leave 1. The hinge connected to its own body sits on an entity that already has a body, so no kinematic one has to be made for the joint and the count should again be 1. This doesn't tell which of the two components owns the body. Checking that would need the body class itself, and the message already says that the later one is ignored.

Sprite skins have a similar gap at run time. `setSpriteOutline` is documented as replacing path 0, and as returning false with an error line when no outline is known. The new test gives an entity two unit squares, the second from x 3 to 4, and then sets the blade. Before the call, (0.5, 0.5) answers "knife". After it, that point has to be empty because the blade is at most 0.1 wide on either side of x 0, while (0, -0.3) answers "knife" even though it was below the old square. (3.5, 0.5) answers before and after, and `pathCount()` stays 2.

The test with the missing sprite in scene data checks the error line and one point in the box. I add a point outside the box at (1.5, 0.5) and a path count of 1, so that a failed lookup can't leave an extra path behind unnoticed. These two checks describe the same promise, that the path from the scene data stays in use, more tightly.

A skin requested by a call is a different situation from one read at load, because there is already a working shape to lose. I load the cup, confirm that the line about "test/none" has not been logged yet, and then ask for that sprite. The call has to return false, the line has to appear once, the leg at (0.9, 0.8) still has to answer "cup", and the hollow at (0, 0.6) has to stay empty. I expect the same wording as at load, since both probably go through the same function.

The checked points sit well away from the edges of the shapes, so a small tolerance in the physics library can't change an answer. The entities with colliders in these scenes have no body, so they are fixed colliders and ten frames don't move them. That is why I can query the odd shapes after the frames instead of before.

The comment above the odd-data test needs a further sentence saying that each case also examines the world it leaves behind. The existing log expectations stay as they are. The new checks come on top of them, so a failure shows whether the message or the behaviour is wrong.

@@ -18,6 +18,12 @@
 
 std::string scene(const std::string& entities) { return R"({"entities": [)" + entities + "]}"; }
 
+// The name of the entity covering a point, or an empty string where there is none.
+std::string hitAt(Vec2 p) {
+  Collider2D* c = Physics2D::OverlapPoint(p);
+  return c ? c->entity().name : "";
+}
+
 // Supplies outlines by sprite name in place of real sprites. The provider is global: it has to be
 // set before a scene is loaded, and it is taken away after each test so that it does not reach
 // into others. An unknown name gives an empty list, which counts as having no outline.
@@ -32,11 +38,6 @@
     });
   }
   void TearDown() override { setSpriteOutlineProvider(nullptr); }
-  // The name of the entity covering a point, or an empty string where there is none.
-  std::string hitAt(Vec2 p) {
-    Collider2D* c = Physics2D::OverlapPoint(p);
-    return c ? c->entity().name : "";
-  }
 };
 
 // The entity is scaled by 2, so world points are halved to find them in the outline: (1.8, 1.6)
@@ -59,6 +60,22 @@
   EXPECT_EQ(hitAt({1.8f, 1.6f}), "");
 }
 
+// A new skin replaces path 0 alone: the square from x 3 to 4 is path 1 and stays. The blade is
+// narrow, so the middle of the old path 0 is free afterwards.
+TEST_F(Outlines, NewSkinLeavesTheOtherPaths) {
+  ASSERT_TRUE(w.loadScene(scene(R"({"name": "knife", "components": [{"type": "PolygonCollider2D",
+      "paths": [[[0, 0], [1, 0], [1, 1], [0, 1]], [[3, 0], [4, 0], [4, 1], [3, 1]]]}]})")))
+      << w.log();
+  EXPECT_EQ(hitAt({0.5f, 0.5f}), "knife");
+  EXPECT_EQ(hitAt({3.5f, 0.5f}), "knife");
+  auto* poly = w.entity("knife")->GetComponent<PolygonCollider2D>();
+  ASSERT_TRUE(poly->setSpriteOutline("test/blade"));
+  EXPECT_EQ(poly->pathCount(), 2);
+  EXPECT_EQ(hitAt({0, -0.3f}), "knife") << "the blade, below the old square";
+  EXPECT_EQ(hitAt({0.5f, 0.5f}), "") << "the old path 0";
+  EXPECT_EQ(hitAt({3.5f, 0.5f}), "knife") << "path 1";
+}
+
 // A missing sprite is reported but does not fail the load, and the path from the scene data stays
 // in use.
 TEST_F(Outlines, UnknownSpriteKeepsThePathAndSaysSo) {
@@ -66,6 +83,24 @@
       {"type": "PolygonCollider2D", "spriteOutline": "test/none", "paths": [[[0, 0], [1, 0], [1, 1], [0, 1]]]}]})")));
   EXPECT_TRUE(Log::has("error PolygonCollider2D on /box: no outline for sprite \"test/none\"")) << w.log();
   EXPECT_EQ(hitAt({0.5f, 0.5f}), "box");
+  EXPECT_EQ(hitAt({1.5f, 0.5f}), "");
+  EXPECT_EQ(w.entity("box")->GetComponent<PolygonCollider2D>()->pathCount(), 1);
+}
+
+// The same for a skin asked for while the game runs: the call returns false, the error is logged
+// once and the old outline goes on colliding.
+TEST_F(Outlines, UnknownSkinKeepsTheOldOne) {
+  ASSERT_TRUE(w.loadScene(scene(R"({"name": "cup", "components": [
+      {"type": "PolygonCollider2D", "spriteOutline": "test/cup"}]})")))
+      << w.log();
+  const char* line = "error PolygonCollider2D on /cup: no outline for sprite \"test/none\"";
+  ASSERT_EQ(Log::count(line), 0u) << w.log();
+  auto* poly = w.entity("cup")->GetComponent<PolygonCollider2D>();
+  EXPECT_FALSE(poly->setSpriteOutline("test/none"));
+  EXPECT_EQ(Log::count(line), 1u) << w.log();
+  EXPECT_EQ(poly->pathCount(), 1);
+  EXPECT_EQ(hitAt({0.9f, 0.8f}), "cup") << "a leg";
+  EXPECT_EQ(hitAt({0, 0.6f}), "") << "the hollow of the cup";
 }
 
 struct BadCase {
@@ -99,21 +134,42 @@
 }
 
 // These scenes are well formed, so they load and the component falls back: a hull for the crossing
-// path, the first body where there are two.
+// path, the first body where there are two. Each case also checks the world it leaves behind,
+// since the line in the log only says what the component meant to do.
 TEST(SceneData, OddShapesAndBodiesAreReportedAndSurvived) {
   struct Case {
     const char* name;
     const char* entity;
     const char* line;
+    void (*after)();  // checks the world once the frames have run
   } cases[] = {
+      // The path is an hourglass on its side, its hull the unit square: the points above and below
+      // the crossing at (0.5, 0.5) are in the hull alone.
       {"outline that crosses itself", R"({"name": "p", "components": [{"type": "PolygonCollider2D",
         "paths": [[[0, 0], [1, 1], [1, 0], [0, 1]]]}]})",
-       "error PolygonCollider2D on /p: path 0 crosses itself; its convex hull is used"},
+       "error PolygonCollider2D on /p: path 0 crosses itself; its convex hull is used",
+       [] {
+         EXPECT_EQ(hitAt({0.5f, 0.9f}), "p") << "above the crossing";
+         EXPECT_EQ(hitAt({0.5f, 0.1f}), "p") << "below the crossing";
+         EXPECT_EQ(hitAt({1.5f, 0.5f}), "") << "outside the hull";
+       }},
+      // Path 0 is an L, which keeps its notch: the hull is for the crossing path alone.
+      {"crossing path beside a sound one", R"({"name": "p", "components": [{"type": "PolygonCollider2D",
+        "paths": [[[0, 0], [2, 0], [2, 1], [1, 1], [1, 2], [0, 2]], [[4, 0], [5, 1], [5, 0], [4, 1]]]}]})",
+       "error PolygonCollider2D on /p: path 1 crosses itself; its convex hull is used",
+       [] {
+         EXPECT_EQ(hitAt({4.5f, 0.9f}), "p") << "above the crossing";
+         EXPECT_EQ(hitAt({3, 0.5f}), "") << "between the paths";
+         EXPECT_EQ(hitAt({0.5f, 1.5f}), "p") << "an arm of the L";
+         EXPECT_EQ(hitAt({1.4f, 1.4f}), "") << "the notch of the L";
+       }},
       {"two bodies on one entity", R"({"name": "b", "components": [{"type": "Rigidbody2D"}, {"type": "Rigidbody2D"}]})",
-       "error Rigidbody2D on /b: the entity already has a body; this one is ignored"},
+       "error Rigidbody2D on /b: the entity already has a body; this one is ignored",
+       [] { EXPECT_EQ(Physics2D::bodyCount(), 1); }},
       {"hinge to its own body", R"({"name": "j", "components": [{"type": "Rigidbody2D"},
         {"type": "HingeJoint2D", "connectedBody": "."}]})",
-       "error HingeJoint2D on /j: connected to its own body"},
+       "error HingeJoint2D on /j: connected to its own body",
+       [] { EXPECT_EQ(Physics2D::bodyCount(), 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +179,7 @@
     // is logged once, not again with each frame.
     w.frames(10);
     EXPECT_EQ(Log::count(c.line), 1u) << w.log();
+    c.after();
   }
 }
 
